The Buffer row's hint gives only a latency and a rate, such as "10.0 ms at 48000 Hz." That is enough when the selected segment shows the same buffer size. A running stream can have a size that no segment stands for, for example 480 frames from a server that keeps its own period. The row then selects some other size, and the hint's latency does not match it, with no explanation. In that case the hint should start with the real size, as in "480 frames, 10.0 ms at 48000 Hz." Hints for sizes that have a segment should read as they do today.

buffer_hint turns a buffer size and a rate into a latency and prints that latency with the rate. It never prints the size. This works as long as the selected segment in the Buffer row says the same number, because the reader combines the two. It stops working once the size is one that the segments do not offer, since the hint then describes a buffer that appears nowhere in the row.

Such sizes do reach this function. The settings section passes it the result of shown_buffer, which takes the running stream's size once the stream runs the requested settings, and a JACK server keeps its own period whatever is asked. The section then selects the segment either from that size or from the requested one, depending on a flag that probably says whether the size is offered. In both cases the selected segment is a table size, while the hint is computed from the real one.

Take 480 frames at 48000 Hz. Today the hint is "10.0 ms at 48000 Hz.", and if the request is 256, the row probably selects 256, which would be 5.3 ms at that rate. The two disagree and nothing says why. With the change the hint is "480 frames, 10.0 ms at 48000 Hz.", so the latency has its own size next to it. A stream of 2048 frames goes from "42.7 ms at 48000 Hz." to "2048 frames, 42.7 ms at 48000 Hz." For 256 frames the text stays "5.3 ms at 48000 Hz.".

The hint therefore has to know whether a size has a segment. buffer_index already works that out, but its result hides the answer: index 2 means either a real 256 or a fallback. I could compare the index with 2 and the size with 256 inside buffer_hint, but that would repeat the fallback value in a second place. I prefer to move the bit arithmetic into a file-local helper, buffer_segment, which returns an empty optional when there is no segment. buffer_index becomes that helper with value_or(2), and buffer_hint only asks whether a value is present. The table assumption, powers of two from 64, then stays in one place for both.

I also considered naming the frame count in every hint. That would repeat the selected segment in the ordinary case and change a text that callers and tests already rely on. Adding a segment for the odd size is no better, because buffer_index can only return positions in the fixed table, and a segment that the user cannot sensibly request would be misleading. The status line does print the frame count, but it is a separate line, so the hint should make sense without it.

The wording should match the status line, which already writes the size as a number followed by "frames". I put that into a second small helper, frames_text, and use it in both functions, so the two texts cannot drift apart. The output of status_text stays the same: the space and the opening parenthesis simply move out of the shared part and into the literal that follows it.

The edges follow from the helper. Zero is not a single-bit value, so it has no segment: buffer_index still gives 2, and the hint would read "0 frames, 0.0 ms at 48000 Hz.", which is accurate if odd. 32 and 2048 are powers of two but lie outside the range, so they count as sizes without a segment. 64 and 1024 are the ends of the range and keep the short hint. A rate of 0 is still divided as 1, with or without the size in front.

A test should pin the short form for 64 and 1024 frames and the long form for 480 and 2048 frames, with the full strings given above for the last two. The existing expectations that 300 and 32 select index 2 guard the reworked buffer_index, and I would add 2048 and 0 beside them. One exact status_text string for a running stream would confirm that sharing the frame wording leaves that line as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps audio and theme values to positions in the dialog's lists and back, and words the hint and
  * the status line. The functions keep no state, and unknown values fall back to a fixed position
- * instead of failing.
+ * instead of failing. The hint names a buffer size that has no segment, because the selected
+ * segment then shows some other size.
  */
 #include "ui/panels/settings/choices.hpp"
 #include "domain/number_text.hpp"
@@ -10,6 +11,26 @@
 #include <bit>
 
 namespace kestova::ui::panels::settings {
+
+namespace {
+
+// The segment that stands for exactly this buffer size, or none. For 512, bit_width is 10, log2 is
+// 9 and the segment 3; 2048 gives log2 11 and has none. The arithmetic holds only while kBuffers is
+// the run of powers of two from 64 to 1024.
+std::optional<std::size_t> buffer_segment(std::uint32_t frames) {
+    // Zero and sizes such as 300 are not single-bit.
+    if (!std::has_single_bit(frames)) return std::nullopt;
+    const int log2 = std::bit_width(frames) - 1;
+    if (log2 < 6 || log2 > 10) return std::nullopt;
+    return static_cast<std::size_t>(log2 - 6);
+}
+
+// "480 frames", worded alike in the hint and the status line.
+std::string frames_text(std::uint32_t frames) {
+    return std::to_string(frames) + " frames";
+}
+
+}  // namespace
 
 std::vector<std::string> rate_choices() {
     std::vector<std::string> out;
@@ -30,12 +51,8 @@
 }
 
 std::size_t buffer_index(std::uint32_t frames) {
-    // Zero and sizes such as 300 are not single-bit and take index 2, which is 256. For 512,
-    // bit_width is 10, log2 is 9 and the index 3; 2048 gives 11 and falls back too. The arithmetic
-    // holds only while kBuffers is the run of powers of two from 64.
-    if (!std::has_single_bit(frames)) return 2;
-    const int log2 = std::bit_width(frames) - 1;
-    return log2 >= 6 && log2 <= 10 ? static_cast<std::size_t>(log2 - 6) : 2;
+    // Sizes without a segment, such as 0, 300 and 2048, take index 2, which is 256.
+    return buffer_segment(frames).value_or(2);
 }
 
 std::size_t device_index(const std::optional<std::string>& requested, std::span<const std::string> devices) {
@@ -55,7 +72,11 @@
     // A rate of 0 is divided as 1, which avoids a division by zero. 256 frames at 48000 Hz give
     // 5.33, printed as 5.3.
     const float ms = static_cast<float>(s.buffer_frames) * 1000.0f / static_cast<float>(std::max(s.sample_rate, 1u));
-    return domain::fixed_text(ms, 1) + " ms at " + std::to_string(s.sample_rate) + " Hz.";
+    const std::string latency = domain::fixed_text(ms, 1) + " ms at " + std::to_string(s.sample_rate) + " Hz.";
+    if (buffer_segment(s.buffer_frames)) return latency;
+    // No segment shows this size, so the latency would seem to belong to the selected one. 480
+    // frames at 48000 Hz read "480 frames, 10.0 ms at 48000 Hz."
+    return frames_text(s.buffer_frames) + ", " + latency;
 }
 
 storage::AudioSettings shown_buffer(const storage::AudioSettings& requested, const app::core::StreamInfo* stream) {
@@ -72,7 +93,7 @@
 std::string status_text(const storage::AudioSettings& requested, const app::core::StreamInfo& stream) {
     if (storage::AudioSettings::differs(requested, stream.settings)) return "Applying device settings\u2026";
     return stream.device_text + " \u00b7 " + std::to_string(stream.sample_rate) + " Hz \u00b7 " +
-           std::to_string(stream.buffer_frames) + " frames (" + domain::fixed_text(stream.latency_ms(), 1) + " ms)";
+           frames_text(stream.buffer_frames) + " (" + domain::fixed_text(stream.latency_ms(), 1) + " ms)";
 }
 
 // The inverse of accent_byte for bytes 0..3: byte 0 sits at index 1 and byte 1 at index 0.
